When a dial over the modem fails, the line never notices. Answers such as BUSY, NO CARRIER, NO ANSWER or NO DIALTONE are logged only as received bytes. The line stays switched on without a connection, so with AutoConnect the next SendeDaten does not dial again. A failed dial should switch the line off and reach OnErrorTransmitEvent with its cause, so that the application can react and a later send dials anew. While dialling, an answer that arrives in pieces, CONNECT included, should also be recognised as long as the earlier pieces still wait in ToProzessListe.

The receive loop in DaVevureRezRxClusterEvent understands exactly one modem answer. If fHearForConnect is set and a cluster contains CONNECT, the cluster is logged with kModemAnswer and UpdateConnected(true) runs. Every other answer falls through to the ordinary logging of received bytes, and no state changes.

That matters because of how the line is switched on. SetActive returns at once when Value equals fActive, and for a modem fActive follows Value while fConnected waits for CONNECT or RLSD. After a dial that ends in BUSY, the line is therefore on but not connected, and it stays that way until somebody switches it off. In SendeDaten the AutoConnect branch calls SetActive(true), which does nothing on a line that is already on, and then passes the data to SendeDatenIntern. The data go to a modem that has no call, and the number is not dialled a second time.

Take the cluster "\r\nBUSY\r\n" on a modem line that is dialling. Today it contains no CONNECT, so it is only logged as the hex text 0D,0A,42,55,53,59,0D,0A; and fActive stays true. With the change, the cluster splits into two empty lines and the line BUSY, which matches a table entry with code 7. The line is switched off, and a report with place 0x0011 and code 7 goes out at level 0, which is the level that reaches OnErrorTransmitEvent.

I keep the failures in a small table, kDialFailures, in the style of kHoldTexts. It holds NO CARRIER, NO DIALTONE with its spelling NO DIAL TONE, BUSY and NO ANSWER. As the report code I use the number that the modem itself gives for the answer when it returns numeric results: 3, 6, 7 and 8. The existing report for missing connections uses code 16 at the same place, so a handler can tell them apart. I reuse report::kVerbindungFehlt because no other place means "there is no connection", and the places belong to a header that I do not want to touch for this.

I leave ERROR out on purpose. ModemEin sends the reset, the init string and the dial command one after the other without reading any answer, so an ERROR can just as well belong to the init string. A modem may reject that and still dial successfully. Switching off on ERROR would break a line that works today.

The failure words are matched as whole lines, unlike CONNECT. CONNECT usually carries a speed after it, and today's substring search must keep accepting whatever it accepts now. BUSY, on the other hand, could appear inside other text. A failure also counts only on a modem line that is active and not yet connected. Once the connection is up, the received bytes are the far end's data, and a line reading NO CARRIER in them must not hang up the call. Losing the carrier in a call is the business of the RLSD signal.

The modem's text need not arrive in one cluster. Suppose "\r\nCONN" comes first and "ECT 9600\r\n" follows. Neither cluster contains CONNECT, so today the connection is missed unless RLSD reports it. I would like to remember the unfinished line between events, but that would need a new member. ToProzessListe already holds what I need: while the line is not connected, DataRecieveEvent is not raised, so the earlier clusters normally still wait there. UnfinishedLine takes the bytes after the last line end, which is CONN here, and joining it with the new cluster gives "CONNECT 9600\r\n". If the caller has already drained the queue, only answers within one cluster are recognised, as today.

Joining brings the risk of hearing the same CONNECT twice. The search in the joined text therefore starts at most six bytes before the new cluster, one less than the length of CONNECT, so a match always includes at least one new byte. If the cluster contains CONNECT by itself, it is found first and logged exactly as before. An empty cluster that only carries line errors is never joined, because it adds no text.

I do not switch off inside the loop. The loop only remembers the failure, and the action follows once all clusters are logged and queued. If a later cluster in the same batch contains CONNECT, it cancels the remembered failure. Once a failure is remembered, later clusters are no longer joined, so "BUSY" followed by "\r\n" is not logged as a failure twice.

The order of the switch-off matters. ToSendListe is cleared first, because anything still waiting is meant for a far end that was never reached, and ATH0 should not queue behind it. SetActive(false) runs next, and the report comes last. A handler of OnErrorTransmitEvent thus finds the line already off and may call SetActive(true) to dial again. If the report came first, that call would hit the early return and be lost.

ModemAus needs care. It sends ATH0 and sleeps for 1000 ms, and then it closes the port. The main loop serves no hand-overs during Sleep, but its contract allows a closing port to serve them. A modem may well answer the hang-up with NO CARRIER, and that cluster would then arrive while fConnected is already false and fActive is still true. That looks exactly like a failed dial, so an ordinary switch-off would produce a false report and a second hang-up inside the first. I considered setting fActive to false early, but then a handler running during the close could start a new dial in the middle of it. Clearing fHearForConnect for the sleep and the close, and restoring it afterwards, is narrower. It also keeps a late CONNECT from marking a closing line as connected.

Callers will notice a few things. OnDisconnectEvent fires for a failed dial as well, because UpdateConnected reports a disconnect on each call with false. The receive handler blocks for the second that ModemAus sleeps, which is the cost of hanging up properly. The log gains a line with the prefix "Modem" for the failure answer, next to the usual hex line. An application that turns HearForConnect off gets none of this, because the property now governs the failure answers along with CONNECT.

I leave the existing AutoConnect sequence alone, so the data still queue behind the dial commands. Whether they should wait for CONNECT is a separate decision that changes what is written to the port, and tests probably rely on the present order.

Tests should dial with a modem line, feed "\r\nBUSY\r\n", and expect Active() to be false and one level 0 report with place 0x0011 and code 7; a following SendeDaten with AutoConnect should then write the dial command again. Further cases are CONNECT split after CONN, "NO DIAL" followed by "TONE", BUSY received on a connected line, BUSY with HearForConnect off, and NO CARRIER delivered while the port is closing. The last three must produce no report of a failed dial.

@@ -5,15 +5,20 @@
  * outstanding: it tags it with SentToken, and DaVevureRezWriteDone matches the serial component's
  * completion token before starting the next entry of ToSendListe. Incoming clusters are logged in
  * DaVevureRezRxClusterEvent, and the error-free non-empty ones are queued in ToProzessListe for
- * the caller to drain with GetNextClusterSize and ReadNextCluster. Every log line goes through
- * TrimLog and then AppendLine, and LogLinesDropped counts the lines trimmed so far, so that an
- * absolute line number stays usable. Reports with Noise 0 are also passed on as
- * OnErrorTransmitEvent.
+ * the caller to drain with GetNextClusterSize and ReadNextCluster. The same handler listens for
+ * the modem's answers while fHearForConnect is set: CONNECT brings the connection up, and an
+ * answer of kDialFailures to a running dial switches the line off and is reported, so that the
+ * line can be dialled again. Every log line goes through TrimLog and then AppendLine, and
+ * LogLinesDropped counts the lines trimmed so far, so that an absolute line number stays usable.
+ * Reports with Noise 0 are also passed on as OnErrorTransmitEvent.
  */
 #include "connection/TDoVuverUve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "connection/ConnectionReports.h"
 #include "serial/TDaVevureRez.h"
@@ -62,6 +67,7 @@
 constexpr const char* kReceived = "Empfangen-";
 constexpr const char* kReceivedWithError = "EEmpfangen";
 constexpr const char* kModemAnswer = "CONNECT   ";
+constexpr const char* kModemFailure = "Modem     ";
 constexpr const char* kMessage = "Meldung   -";
 
 // "dd.mm.yy hh:mm:ss.zzz"
@@ -93,6 +99,81 @@
 };
 
 constexpr std::uint32_t kNoCluster = 0xFFFFFFFF;  // the serial queue's "empty" error value
+
+// The answer that brings the connection up; the modem usually adds the speed behind it.
+constexpr std::string_view kConnectAnswer = "CONNECT";
+
+// The answers with which a modem ends a dial without a connection. The code is the number the
+// modem gives for the same answer when it is set to numeric results; it becomes the Code of the
+// report. ERROR is not among them: it may belong to the init string, and the dial can still
+// succeed after it.
+struct DialFailure {
+  std::string_view answer;
+  std::uint32_t code;
+  const char* text;
+};
+constexpr DialFailure kDialFailures[] = {
+    {"NO CARRIER", 3, "Anwahl erfolglos, kein Trägersignal von der Gegenstelle (NO CARRIER)"},
+    {"NO DIALTONE", 6, "Anwahl erfolglos, kein Wählton auf der Leitung (NO DIALTONE)"},
+    {"NO DIAL TONE", 6, "Anwahl erfolglos, kein Wählton auf der Leitung (NO DIAL TONE)"},
+    {"BUSY", 7, "Anwahl erfolglos, Anschluss der Gegenstelle ist besetzt (BUSY)"},
+    {"NO ANSWER", 8, "Anwahl erfolglos, Gegenstelle antwortet nicht (NO ANSWER)"},
+};
+
+// An unfinished line longer than this is no answer to a dial, so its start need not be found.
+constexpr std::size_t kMaxAnswerLine = 64;
+
+// The bytes behind the last line end in the clusters that still wait for the caller, i.e. the
+// begin of a line that the next cluster may go on with. Clusters the caller has already taken
+// out are missing from it.
+ByteString UnfinishedLine(const std::deque<TAxModemCluster>& waiting) {
+  ByteString line;
+  for (auto cluster = waiting.rbegin(); cluster != waiting.rend(); ++cluster) {
+    const ByteString& bytes = cluster->GetDataAsString();
+    const std::size_t end = bytes.find_last_of("\r\n");
+    line.insert(0, bytes, end == ByteString::npos ? 0 : end + 1, ByteString::npos);
+    if (end != ByteString::npos || line.size() > kMaxAnswerLine) break;
+  }
+  return line;
+}
+
+// The first line of the text that is a dial failure, null for none. Only a whole line counts, so
+// the echo of a command or a longer text with one of the words in it is not taken for an answer.
+const DialFailure* FindDialFailure(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    for (const DialFailure& failure : kDialFailures)
+      if (line == failure.answer) return &failure;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+// What a cluster says about the connection: CONNECT, a dial failure, or nothing of both.
+struct ModemAnswer {
+  bool connect = false;
+  const DialFailure* failure = nullptr;
+  ByteString text;  // the bytes the answer was found in, for the log
+};
+
+// While a dial is running, `dialled` is the queue of the clusters received before, and the answer
+// may have begun there. Otherwise it is null, and only a CONNECT within the cluster is heard.
+ModemAnswer ReadModemAnswer(const ByteString& bytes, const std::deque<TAxModemCluster>* dialled) {
+  if (bytes.find(kConnectAnswer) != ByteString::npos) return {true, nullptr, bytes};
+  if (!dialled || bytes.empty()) return {};
+  const ByteString begun = UnfinishedLine(*dialled);
+  ByteString joined = begun + bytes;
+  // The search starts so late that a match always reaches into the new bytes: a CONNECT that
+  // was complete before is not heard a second time.
+  const std::size_t overlap = std::min(begun.size(), kConnectAnswer.size() - 1);
+  if (joined.find(kConnectAnswer, begun.size() - overlap) != ByteString::npos)
+    return {true, nullptr, std::move(joined)};
+  if (const DialFailure* failure = FindDialFailure(joined))
+    return {false, failure, std::move(joined)};
+  return {};
+}
 
 void Raise(const TNotifyEvent& event, TObject* sender) {
   // An unset handler makes raising the event a no-op.
@@ -169,6 +250,8 @@
 void TDoVuverUve::SetActive(bool Value) {
   // Turning on clears both queues and the write state, so nothing of an earlier line is sent or
   // handed out.
+  // Turning on a line that is already on does not dial again. That is why a failed dial has to
+  // turn the line off, which DaVevureRezRxClusterEvent does.
   if (Value == fActive) return;
   if (Value) {
     ToSendListe.clear();
@@ -181,7 +264,8 @@
   }
   // Only a serial PC interface touches the port. For a direct line, fActive ends up as whether the
   // port really opened, so SetActive(true) can leave it false; for a modem it follows Value, and
-  // fConnected waits for CONNECT or RLSD.
+  // fConnected waits for CONNECT or RLSD. If the modem answers the dial with a failure instead,
+  // the line is switched off again.
   if (fPCSchnittstelle == TPCSchnittstellenTyp::pcstSeriell) {
     if (fAnschlussTyp == TAnschlussTyp::astModem) {
       Value ? ModemEin() : ModemAus();
@@ -201,7 +285,9 @@
 
 void TDoVuverUve::ModemEin() {
   // Each command is a separate write, so the later ones wait in ToSendListe until the one before
-  // completes; ATDT dials with tone, ATDP with pulse.
+  // completes; ATDT dials with tone, ATDP with pulse. The modem's answers are not awaited here:
+  // they arrive as received clusters, and DaVevureRezRxClusterEvent takes CONNECT and the dial
+  // failures from them.
   if (fDaVevureRez) fDaVevureRez->SetActive(true);
   if (fResetModem) SendeDatenIntern(ByteString("AT&F\r\n"));
   if (!fIniString.empty()) SendeDatenIntern(fIniString + "\r\n");
@@ -216,13 +302,21 @@
   if (fConnected) SendeDatenIntern(ByteString("+++"));
   SendeDatenIntern(ByteString("ATH0\r\n"));
   UpdateConnected(false);
+  // Closing the port may still deliver what the modem said meanwhile, such as the NO CARRIER that
+  // answers the hang-up. fActive is still true then, so it would be taken for a failed dial and
+  // hang up a second time; a late CONNECT would mark the closing line as connected. So the
+  // answers are not listened to until the port is closed.
+  const bool hear = fHearForConnect;
+  fHearForConnect = false;
   fLoop.Sleep(platform::Milliseconds(1000));
   if (fDaVevureRez) fDaVevureRez->SetActive(false);
+  fHearForConnect = hear;
 }
 
 void TDoVuverUve::UpdateConnected(bool Value) {
   // A connect is reported once per change of state, but every call with false reports a
-  // disconnect, even when the line was already down.
+  // disconnect, even when the line was already down. So a dial that failed raises
+  // OnDisconnectEvent too, although no OnConnectEvent came before it.
   if (Value && fDaVevureRez && fDaVevureRez->Active()) {
     if (fConnected) return;
     fConnected = true;
@@ -243,6 +337,8 @@
     ProtokollMeldung("", report::kVerbindungFehlt, 16,
                      "Kann Daten nicht senden, da keine Verbindung mit Endgerät besteht !", 0);
   } else {
+    // Does nothing while a dial is still running. A dial that failed has switched the line off,
+    // so this dials again.
     SetActive(true);
     SendeDatenIntern(Data, Size);
   }
@@ -366,6 +462,9 @@
 }
 
 void TDoVuverUve::DaVevureRezRxClusterEvent(TObject* Sender) {
+  // The dial failure heard in this round, null for none. It is acted on only after the loop, so
+  // that everything received is logged and queued before the line goes down.
+  const DialFailure* failure = nullptr;
   // Every cluster is taken, the empty ones that only carry line errors included: stopping
   // at an empty head cluster would strand everything received after it.
   while (fDaVevureRez && fDaVevureRez->NextClusterCCError() != kNoCluster) {
@@ -373,12 +472,26 @@
     std::uint32_t error = 0;
     const TAxModemCluster cluster(fDaVevureRez->ReadNextCluster(size, error));
     const ByteString& bytes = cluster.GetDataAsString();
-    // A cluster containing CONNECT is logged twice, once as the modem's answer and once as
-    // received bytes.
-    if (fHearForConnect && bytes.find("CONNECT") != ByteString::npos) {
+    ModemAnswer answer;
+    if (fHearForConnect) {
+      // A failure counts only for a modem line that is on and not connected yet: on a connected
+      // line the same words are data of the far end. After the first failure the dial is over.
+      const bool dialling =
+          fActive && !fConnected && !failure && fAnschlussTyp == TAnschlussTyp::astModem;
+      answer = ReadModemAnswer(bytes, dialling ? &ToProzessListe : nullptr);
+    }
+    // A cluster that completes an answer is logged twice, once as the modem's answer and once as
+    // received bytes. The answer's line also shows the part that came with earlier clusters.
+    if (answer.connect) {
       TrimLog();
-      AppendLine("", kModemAnswer, Latin1ToUtf8(bytes));
+      AppendLine("", kModemAnswer, Latin1ToUtf8(answer.text));
+      // A connection that comes up after all outweighs a failure heard before it.
+      failure = nullptr;
       UpdateConnected(true);
+    } else if (answer.failure) {
+      TrimLog();
+      AppendLine("", kModemFailure, Latin1ToUtf8(answer.text));
+      failure = answer.failure;
     }
     TrimLog();
     if (error == 0) {
@@ -389,6 +502,14 @@
       AppendLine("", kReceivedWithError, cluster.GetDataAsHexString());
     }
   }
+  if (failure && fActive && !fConnected) {
+    // What still waits was meant for the far end, which was not reached; the hang-up must not
+    // queue behind it.
+    ToSendListe.clear();
+    SetActive(false);
+    // Reported last: a handler that wants to dial again finds the line already off.
+    ProtokollMeldung("", report::kVerbindungFehlt, failure->code, failure->text, 0);
+  }
   Raise(OnComRxClusterEvent, Sender);
   if (fConnected) DataRecieveEvent(this);
 }
@@ -484,7 +605,8 @@
                                                         : kHeaderSerial;
   }
   char text[64];
-  // Code 16 at place 0x0011 gives "Fehler 16 Ort 0011 Text: ".
+  // Code 16 at place 0x0011 gives "Fehler 16 Ort 0011 Text: ". A failed dial is reported at the
+  // same place with the modem's number for the answer, e.g. "Fehler 7 Ort 0011 Text: " for BUSY.
   std::snprintf(text, sizeof text, "Fehler %u Ort %4.4X Text: ", Code, Place);
   TrimLog();
   AppendLine(header, kMessage, text + Msg);
